The delivery room's announcement is a boy or a girl voice, and the seed decides which. The seeded tests follow only the announcement itself. The full birth sequence accepts any announcement file, and the tap that cuts the sounds short is tried in a single unseeded case. A fault that comes with just one of the voices could therefore go unnoticed.

For each seed of the voice tests, please check that the birth runs through with the expected announcement, that the tap silences the room and starts the fade, and that the other voice does not play before the birth either.

The room's announcement is the one place where chance enters this timeline. TheSeedDecidesBoyOrGirl takes the seed, draws the first number from engine::Random and expects kBoy when that number is even and kGirl when it is odd. It then checks that the other file does not start up to 40 s. That covers the choice of voice well, but it says nothing about the curtains, the cry, the timer or the tap under that seed.

The table that does cover the birth is reachTheBirth. Its row for the announcement is kEffectStart with "file=$voice loop=false". A `$name` binds to whatever it meets first, so this row passes for any file that starts at 15.0 s without looping. If the room announced a girl where the seed calls for a boy, this table would not notice. That is reasonable for tests that do not care about the voice, but it leaves no way to ask for a particular one.

The tap has a similar gap. The rows that expect two stops by stopAll, the tap sound, input off and the start of the fade live inside one TEST_F, which probably runs with one fixed seed. Whichever voice that seed gives is the only one ever cut short by a tap.

There is also a smaller hole in the seeded test. Its first row is at(15.0, ...) for the expected file, and finding that line moves the timeline's cursor to the 15.0 s frame. The two none rows for the other voice look only after the cursor. If the other voice started at 3 s, for example, neither of them would see it.

I want to reuse the tables that exist instead of writing second versions of them for the voice suite. A copy of the birth rows would have to follow every later change of the timings. So reachTheBirth gets a second parameter, voice, which defaults to "$voice". Calls that pass only the room build the same pattern as today, and a caller that knows the file can name it. The value goes into the pattern as a trace line writes it, so a named file arrives with its quotes, while the default stays an unquoted binding. I prefer that to sending the default through started, which puts quotes around the file, because I would first have to check that a quoted `$voice` still binds.

For the tap, I move the rows from 15.2 s up to the start of the fade at 15.5 s into a fixture method, tapAfterTheBirth. It has to be a member because the check on activeEffectCount needs harness_. The rows keep their order, numbers and tolerances, and the existing test includes them as a sub-table. What follows in that test, the quiet until 15.8 s and the arrival of the birth care scene, stays where it is. That part concerns the handover to the next scene more than the announcement, so I do not repeat it for every seed.

Including the rows does not weaken them. An included table runs on the same timeline, with the same cursor and bindings, so the two stopAll rows still have to find two different lines, and the noneBefore row after it still starts from the fade's frame. The only difference is in a failure report, where the rows are numbered under the include.

The parity rule is written twice today, once in the seeded test and once in TheSeedsCoverBothVoices. With more seeded cases I would need it again, so it becomes one function, isBoy. The voice fixture uses it to fill announced_ and other_ from GetParam(). The cases then read as the expected voice and the other one, without a ternary in each row.

Take a seed whose first number is even. Under the present lines, the birth table with that seed would accept either congratulation file at 15.0 s. With the new argument, the row asks for file="CONGRATULATIONS IT'S A BOY .mp3" and fails on the girl file. For a seed with an odd first number the two files change places.

Now take the same even seed and suppose the girl file started at 3 s, with the boy file still on time at 15.0 s. Today TheSeedDecidesBoyOrGirl passes, because its cursor is already at 15.0 s when it looks for the other voice. With a noneBefore row for other_ up to one frame before 15.0 s, it fails. That row has to come first in the table, since it only works while the cursor is still at the start.

Two seeded cases are new. One goes through the whole birth with the announced file, then expects no further effect to start before 40 s, no transition, and the cry still active. The other finds the announcement at 15.0 s and runs the tap rows, so the voice is cut 0.2 s after it starts. The tap rows need both the announcement and the cry to be sounding at 15.2 s. A spoken congratulation is surely longer than 0.2 s, so this should hold for both files.

I leave some things alone on purpose. I do not assert that the cry is the only active effect at 40 s, because that would depend on how long the recordings are. The seeds remain 1 to 4, and TheSeedsCoverBothVoices keeps its two bounds, so the new cases run for both voices as long as that test passes. No program code is involved, and the checks that exist today all remain.

@@ -31,6 +31,9 @@
 constexpr const char* kBoy = "CONGRATULATIONS IT'S A BOY .mp3";
 constexpr const char* kGirl = "CONGRATULATIONS IT'S A GIRL .mp3";
 
+// Which voice a seed gives: the first number the room draws is the announcement's.
+bool isBoy(uint64_t seed) { return engine::Random(seed).next() % 2 == 0; }
+
 std::string started(const std::string& file, const char* id = "*") {
     return std::string(trace::kEffectStart) + " id=" + id + " file=\"" + file + "\"";
 }
@@ -49,6 +52,22 @@
     }
 
     std::string run(const Steps& rows) { return timeline_->run(rows); }
+    // The tap on the Enter button just after the birth, up to the start of the fade.
+    Steps tapAfterTheBirth() {
+        return {
+            advanceTo(15.2),  // the announcement and the cry both play
+            tap(kEnterPoint),
+            expect(trace::kEffectStop("by=stopAll")),
+            expect(trace::kEffectStop("by=stopAll")),
+            expect(started("Tap Button.mp3", "$tap") + " loop=false"),
+            expect(trace::kInputOff()),
+            check("only the tap sounds",
+                  [this] { return harness_.engine().audio().activeEffectCount() == 1; }),
+            noneBefore(15.2 + 0.3 - kFrame, "transition"),
+            at(15.5, trace::kTransitionStarted("scene=Brith_care type=TransitionRoundFade seconds=0.8"),
+               2 * kFrame),
+        };
+    }
     Step checkSilent(const std::string& what) {
         return check(what, [this] { return harness_.engine().audio().activeEffectCount() == 0; });
     }
@@ -58,12 +77,13 @@
 };
 
 // Up to the born state, with the curtains open and the button at full size.
-Steps reachTheBirth(Phase3_OperationRoomView* room) {
+// `voice` is the announcement's file as a trace line writes it, quotes included; by default any file.
+Steps reachTheBirth(Phase3_OperationRoomView* room, const std::string& voice = "$voice") {
     return {
         at(0.5, started("Timer.mp3", "$timer") + " loop=true"),
         at(0.5, started("LET'S HELP MOM TO GIVE BIRTH TO BEAUTIFUL BABY .mp3") + " loop=false"),
         noneBefore(15.0 - kFrame, trace::kEffectStart("file=\"Baby Cry.mp3\"")),
-        at(15.0, trace::kEffectStart("file=$voice loop=false")),
+        at(15.0, std::string(trace::kEffectStart) + " file=" + voice + " loop=false"),
         at(15.0, trace::kEffectStop("id=$timer by=stop")),
         at(15.0, started("Baby Cry.mp3", "$cry") + " loop=true"),
         at(15.5, started("Curtain up.mp3", "$curtain") + " loop=false"),
@@ -150,17 +170,7 @@
 
 TEST_F(DeliveryRoomTimelineTest, TheTapSilencesEverySoundPlaysOnlyItsOwnAndFadesIntoBirthCare) {
     EXPECT_EQ(run({
-                  advanceTo(15.2),  // the announcement and the cry both play
-                  tap(kEnterPoint),
-                  expect(trace::kEffectStop("by=stopAll")),
-                  expect(trace::kEffectStop("by=stopAll")),
-                  expect(started("Tap Button.mp3", "$tap") + " loop=false"),
-                  expect(trace::kInputOff()),
-                  check("only the tap sounds",
-                        [this] { return harness_.engine().audio().activeEffectCount() == 1; }),
-                  noneBefore(15.2 + 0.3 - kFrame, "transition"),
-                  at(15.5, trace::kTransitionStarted("scene=Brith_care type=TransitionRoundFade seconds=0.8"),
-                     2 * kFrame),
+                  include("tap after the birth", tapAfterTheBirth()),
                   // Nothing of the delivery room sounds again, not even the curtain's sound action that was
                   // under way; the birth-care scene's first cry comes 0.3 s into the fade, when that scene
                   // has entered.
@@ -218,16 +228,37 @@
                               public ::testing::WithParamInterface<uint64_t> {
 protected:
     DeliveryRoomVoiceTest() : DeliveryRoomTimelineTest(GetParam()) {}
+
+    const std::string announced_ = isBoy(GetParam()) ? kBoy : kGirl;
+    const std::string other_ = isBoy(GetParam()) ? kGirl : kBoy;
 };
 
 TEST_P(DeliveryRoomVoiceTest, TheSeedDecidesBoyOrGirl) {
-    // The first number the room draws is the announcement's.
-    const bool boy = engine::Random(GetParam()).next() % 2 == 0;
-    EXPECT_EQ(run({
-                  at(15.0, started(boy ? kBoy : kGirl) + " loop=false"),
-                  none(started(boy ? kGirl : kBoy)),
+    EXPECT_EQ(run({
+                  noneBefore(15.0 - kFrame, started(other_)),
+                  at(15.0, started(announced_) + " loop=false"),
+                  none(started(other_)),
                   advanceTo(40.0),
-                  none(started(boy ? kGirl : kBoy)),
+                  none(started(other_)),
+              }),
+              "");
+}
+
+TEST_P(DeliveryRoomVoiceTest, TheBirthGoesTheSameWayWithEitherVoice) {
+    EXPECT_EQ(run({
+                  include("reach the birth", reachTheBirth(room_, "\"" + announced_ + "\"")),
+                  noneBefore(40.0, trace::kEffectStart()),
+                  none("transition"),
+                  check("the cry goes on",
+                        [this] { return harness_.engine().audio().isEffectActive(room_->crySoundId()); }),
+              }),
+              "");
+}
+
+TEST_P(DeliveryRoomVoiceTest, TheTapCutsEitherVoiceShort) {
+    EXPECT_EQ(run({
+                  at(15.0, started(announced_) + " loop=false"),
+                  include("tap after the birth", tapAfterTheBirth()),
               }),
               "");
 }
@@ -237,7 +268,7 @@
 
 TEST(DeliveryRoomVoiceSeeds, TheSeedsCoverBothVoices) {
     int boys = 0;
-    for (uint64_t seed : {1, 2, 3, 4}) boys += engine::Random(seed).next() % 2 == 0;
+    for (uint64_t seed : {1, 2, 3, 4}) boys += isBoy(seed);
     EXPECT_GT(boys, 0);
     EXPECT_LT(boys, 4);
 }
